The names of the options in a piece note are spelled out separately by the code that writes the options text and by the code that reads it, up to three times for one option. A slip in one spelling makes a run's own pieces unreadable. The reader also handles several options in shared branches that test the name again to decide the limit or where a value goes, so adding an option is easy to get wrong.

Each option after the kind should have one name that writing and reading share, and its own check. The written texts, the accepted values and the error messages must stay exactly as they are.

The options text of a piece note has a writer and a reader in the same source file, yet the two share nothing. run_options_text appends literals such as ",ratio=" and ",start-ns=", part_sound_text appends ",sound-from=" and ",sound-length=", and read_option compares the key with its own literals. parse_options then spells "ratio" and "max-dimension" once more to check that both were given. For the ratio, that makes three spellings of one name.

The compiler cannot notice when these spellings drift apart. If the writer said "start" where the reader expects "start-ns", the program would write pieces without complaint. The mistake would surface only when a note is read and parse_options fails with "option start is unknown". The join reads notes through parse_piece_note, so that is probably after all the work of cutting the pieces has been done.

The reader has a second weakness in its structure. read_option is one if/else chain in which "start-ns" and "duration-ns" share a branch, as do "sound-from" and "sound-length". Inside the shared branch the key is tested again, once to decide whether 0 is allowed and once to choose the destination. If someone added a third nanosecond option to that first condition and forgot the last one, its value would land in duration_ns without any error.

I want one constant per option name, used on both sides, and one small reader function per option. A table, kOptionRules, pairs each name with its reader. parse_options looks the key up in the table and calls the function it finds. A new option then means a constant, a reader and a table row, with no shared branch to get subtly wrong, and the writer uses the same constant.

A smaller step would be to introduce the constants and leave the chain alone. That cures the drift between writer and reader, but the double tests on the key inside the shared branches remain, and those are the easier mistake to make. The opposite extreme is a table that also describes how each value is written. I reject that because the writers start from different types, Args in one case and PartSound in the other, so a common writing interface would cost more than the few direct calls it replaces.

The readers need a common signature, and the two sound times complicate it. They cannot go straight into PieceOptions, because a PartSound needs its start and the keys may come in either order. Today they travel as two extra reference parameters of read_option. I put them beside the PieceOptions in a struct, OptionsSoFar, so every reader takes the value and that struct. parse_options keeps a reference named options to the inner PieceOptions, so its checks on the kind and the background read as they do now.

Each reader returns a plain bool rather than a Status. There is only one way for a value to be wrong, and the message for it, "option NAME is malformed", depends only on the key. parse_options can therefore build it in one place, next to the "is unknown" message. Some readers store the parsed value before they judge its range, which is harmless: a false result ends parse_options with an error, and the half-filled struct is discarded.

The order of the checks deserves care, because it decides which message appears. The test for a repeated key stays ahead of the lookup. An unknown key fails the first time it is met, so it can never be reported as given twice, either now or afterwards. The kind is cut off before the loop and has no row in the table, so a second "kind=" still counts as an unknown option.

The ratio check needs attention because of NaN. Today the condition lists the reasons to refuse, and it needs std::isfinite because NaN compares false with everything and would slip through both range tests. I turn it round to state what must hold: above 0 and at most 1. NaN fails the first comparison and infinity fails the second, so the result is the same without std::isfinite. The cmath header has no other purpose here and can go.

Take the options text "kind=mask,ratio=nan,max-dimension=none". Under the present lines, parse_number yields NaN, std::isfinite is false, and the result is "option ratio is malformed". Under the new lines, read_ratio evaluates NaN > 0, gets false, and parse_options returns the same message. With "ratio=1" both versions accept the value, and with "ratio=0" both refuse it.

On the writing side, consider a cutout with a fixed ratio of 0.25, no maximum dimension and a start of five seconds. The present lines give "kind=cutout,ratio=0.25,max-dimension=none,start-ns=5000000000". A small helper, option_text, now produces the comma, the name, the equals sign and the value, and the result is the same string. This has to hold to the byte, because the options text is what pieces of one run share, and a changed spelling would set new pieces apart from those already on disk.

part_sound_text gets the same treatment. The driver appends its result to the note's options, so it must still begin with a comma, and option_text puts one there. With a start of 3003 ticks at 90000 it still returns ",sound-from=3003/90000", and the length still follows only when there is one. One comment in run_options_text explains itself by naming read_option. That function goes away, so the comment now states the reason itself: no value stands for an absent start or duration.

I leave some literals where they are. The words "auto", "none" and "picture:" belong to the form of a single option's value, not to its name, and each reader that understands one is now a function of a few lines. The messages that mention sound-from and sound-length also keep their wording as literals, since they are sentences for a person to read. The kind keeps its separate handling because it must come first.

The tests should pin the texts on both sides. For writing, that means the exact result of run_options_text for a mask, a cutout with a start and a duration, and composites with a colour and with a picture. For reading, each option needs a value at its limit: start-ns at 0 accepted, duration-ns at 0 refused, and ratio at 1, 0 and nan. A repeated key, an unknown key and the sound times in reversed order complete the set. All of these should give the same result before and after, which is what makes them useful guards for this rewrite.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +16,21 @@
 // The trailing space belongs to the tag: piece_note_text writes it and parse_piece_note strips
 // exactly this length, leaving "K/N" at the front.
 constexpr std::string_view kTag = "alphacut piece ";
+
+// The names of the options that follow the kind, shared by the code that writes the options text
+// and the code that reads it.
+constexpr std::string_view kRatioKey = "ratio";
+constexpr std::string_view kMaxDimensionKey = "max-dimension";
+constexpr std::string_view kBackgroundKey = "background";
+constexpr std::string_view kStartNsKey = "start-ns";
+constexpr std::string_view kDurationNsKey = "duration-ns";
+constexpr std::string_view kSoundFromKey = "sound-from";
+constexpr std::string_view kSoundLengthKey = "sound-length";
+
+// ",KEY=VALUE", as every option after the kind is written.
+std::string option_text(std::string_view key, std::string_view value) {
+  return "," + std::string(key) + "=" + std::string(value);
+}
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
@@ -97,46 +111,72 @@
   return text.size() == 6 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// One "key=value" of the options into `options`; fails for an unknown key or a malformed value.
-Status read_option(std::string_view key, std::string_view value, PieceOptions& options,
-                   std::optional<MediaTimestamp>& sound_from,
-                   std::optional<MediaTimestamp>& sound_length) {
-  const auto malformed = [&] { return fail("option " + display_text(key) + " is malformed"); };
-  // The ratio and the maximum dimension are checked but not stored in `options`; their values stay
-  // in the note's options text.
-  if (key == "ratio") {
-    if (value == "auto") return {};
-    const std::optional<float> ratio = parse_number<float>(value);
-    // isfinite is needed for NaN, which compares false with everything and would pass both range
-    // tests.
-    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0 || *ratio > 1) return malformed();
-  } else if (key == "max-dimension") {
-    if (value == "none") return {};
-    if (!parse_number<uint32_t>(value)) return malformed();
-  } else if (key == "background") {
-    // 8 is the length of "picture:". What follows must be a full file identity, so the older
-    // 16-digit form is refused here.
-    const bool picture = value.starts_with("picture:") && is_file_identity(value.substr(8));
-    if (!picture && !is_colour(value)) return malformed();
-    options.background = std::string(value);
-  } else if (key == "start-ns" || key == "duration-ns") {
-    const std::optional<int64_t> ns = parse_number<int64_t>(value);
-    // A part may start at 0 but may not have length 0.
-    if (!ns || *ns < 0 || (key == "duration-ns" && *ns == 0)) return malformed();
-    (key == "start-ns" ? options.start_ns : options.duration_ns) = *ns;
-  } else if (key == "sound-from" || key == "sound-length") {
-    // The two sound times go to the caller's variables, not into `options`: a PartSound needs its
-    // start, and the keys may come in either order.
-    const std::optional<MediaTimestamp> time = parse_timestamp(value);
-    if (!time) return malformed();
-    (key == "sound-from" ? sound_from : sound_length) = *time;
-  } else {
-    // An unknown key fails, because skipping it would hide a setting that the pieces were made
-    // with.
-    return fail("option " + display_text(key) + " is unknown");
-  }
-  return {};
-}
+// What parse_options has read so far. The two sound times wait beside the options: a PartSound
+// needs its start, and the keys may come in either order.
+struct OptionsSoFar {
+  PieceOptions options;
+  std::optional<MediaTimestamp> sound_from;
+  std::optional<MediaTimestamp> sound_length;
+};
+
+// The readers of the options, one for each: whether `value` is well formed. What they store counts
+// only then, as parse_options fails otherwise. The ratio and the maximum dimension are checked but
+// not stored; their values stay in the note's options text.
+bool read_ratio(std::string_view value, OptionsSoFar&) {
+  if (value == "auto") return true;
+  const std::optional<float> ratio = parse_number<float>(value);
+  // Stated as what must hold, so that NaN, which compares false with everything, is refused.
+  return ratio && *ratio > 0 && *ratio <= 1;
+}
+
+bool read_max_dimension(std::string_view value, OptionsSoFar&) {
+  return value == "none" || parse_number<uint32_t>(value).has_value();
+}
+
+bool read_background(std::string_view value, OptionsSoFar& so_far) {
+  // 8 is the length of "picture:". What follows must be a full file identity, so the older
+  // 16-digit form is refused here.
+  const bool picture = value.starts_with("picture:") && is_file_identity(value.substr(8));
+  so_far.options.background = std::string(value);
+  return picture || is_colour(value);
+}
+
+// A part may start at 0 but may not have length 0.
+bool read_start_ns(std::string_view value, OptionsSoFar& so_far) {
+  so_far.options.start_ns = parse_number<int64_t>(value);
+  return so_far.options.start_ns && *so_far.options.start_ns >= 0;
+}
+
+bool read_duration_ns(std::string_view value, OptionsSoFar& so_far) {
+  so_far.options.duration_ns = parse_number<int64_t>(value);
+  return so_far.options.duration_ns && *so_far.options.duration_ns > 0;
+}
+
+bool read_sound_from(std::string_view value, OptionsSoFar& so_far) {
+  so_far.sound_from = parse_timestamp(value);
+  return so_far.sound_from.has_value();
+}
+
+bool read_sound_length(std::string_view value, OptionsSoFar& so_far) {
+  so_far.sound_length = parse_timestamp(value);
+  return so_far.sound_length.has_value();
+}
+
+struct OptionRule {
+  std::string_view key;
+  bool (*read)(std::string_view value, OptionsSoFar& so_far);
+};
+
+// Every option that may follow the kind.
+constexpr std::array<OptionRule, 7> kOptionRules{{
+    {kRatioKey, read_ratio},
+    {kMaxDimensionKey, read_max_dimension},
+    {kBackgroundKey, read_background},
+    {kStartNsKey, read_start_ns},
+    {kDurationNsKey, read_duration_ns},
+    {kSoundFromKey, read_sound_from},
+    {kSoundLengthKey, read_sound_length},
+}};
 
 std::optional<OutputKind> parse_kind(std::string_view text) {
   if (text == "kind=mask") return OutputKind::Mask;
@@ -148,14 +188,14 @@
 // "kind=K,ratio=R,max-dimension=D[,background=B][,start-ns=S][,duration-ns=L]
 // [,sound-from=T/S[,sound-length=T/S]]", each key once, and only where it belongs.
 Result<PieceOptions> parse_options(std::string_view text) {
-  PieceOptions options;
+  OptionsSoFar so_far;
+  PieceOptions& options = so_far.options;
   // The kind must come first; it is cut off here, so a second "kind=" in the loop below counts as
   // an unknown option.
   const std::optional<OutputKind> kind = parse_kind(take(text, ","));
   if (!kind) return fail("the options name no output kind");
   options.kind = *kind;
   std::vector<std::string_view> seen;
-  std::optional<MediaTimestamp> sound_from, sound_length;
   while (!text.empty()) {
     std::string_view value = take(text, ",");
     const std::string_view key = take(value, "=");
@@ -164,25 +204,31 @@
       return fail("option " + display_text(key) + " is given twice");
     }
     seen.push_back(key);
-    AC_TRY(read_option(key, value, options, sound_from, sound_length));
+    const auto rule = std::ranges::find(kOptionRules, key, &OptionRule::key);
+    // An unknown key fails, because skipping it would hide a setting that the pieces were made
+    // with.
+    if (rule == kOptionRules.end()) return fail("option " + display_text(key) + " is unknown");
+    if (!rule->read(value, so_far)) return fail("option " + display_text(key) + " is malformed");
   }
   // These two leave no trace in `options`, so `seen` is the only record that they were given.
-  if (std::ranges::find(seen, "ratio") == seen.end() ||
-      std::ranges::find(seen, "max-dimension") == seen.end()) {
+  if (std::ranges::find(seen, kRatioKey) == seen.end() ||
+      std::ranges::find(seen, kMaxDimensionKey) == seen.end()) {
     return fail("the options lack the ratio or the maximum dimension");
   }
   // Fails both ways: a composite without a background, and a mask or cutout with one.
   if (options.background.has_value() != (options.kind == OutputKind::Composite)) {
     return fail("a background is given for a composite, and only for one");
   }
-  if (sound_length && !sound_from) return fail("sound-length is given without sound-from");
+  if (so_far.sound_length && !so_far.sound_from) {
+    return fail("sound-length is given without sound-from");
+  }
   // A part is named by a start, a duration or both. This check waits until all keys are read, so
   // their order does not matter.
-  if (sound_from && (!options.names_a_part() || options.kind == OutputKind::Mask)) {
+  if (so_far.sound_from && (!options.names_a_part() || options.kind == OutputKind::Mask)) {
     return fail("a sound window belongs only to a cutout or composite piece of a part");
   }
-  if (sound_from) {
-    options.sound = PartSound{*sound_from, sound_length};
+  if (so_far.sound_from) {
+    options.sound = PartSound{*so_far.sound_from, so_far.sound_length};
     // Checked only once both times are known, as the end of the window depends on the two
     // together.
     AC_TRY(check_sound(*options.sound));
@@ -332,31 +378,33 @@
   std::string text = args.output_kind == OutputKind::Cutout      ? "kind=cutout"
                      : args.output_kind == OutputKind::Composite ? "kind=composite"
                                                                  : "kind=mask";
-  text += ",ratio=";
-  text += args.downsample_ratio_auto ? "auto" : shortest_float_text(args.downsample_ratio);
-  text += ",max-dimension=";
-  text += args.max_dimension ? std::to_string(*args.max_dimension) : "none";
+  text += option_text(kRatioKey, args.downsample_ratio_auto
+                                     ? "auto"
+                                     : shortest_float_text(args.downsample_ratio));
+  text += option_text(kMaxDimensionKey,
+                      args.max_dimension ? std::to_string(*args.max_dimension) : "none");
   if (args.output_kind == OutputKind::Composite) {
     std::array<char, 8> colour{};
     std::snprintf(colour.data(), colour.size(), "%02x%02x%02x", args.background.red,
                   args.background.green, args.background.blue);
     // A picture is named by the identity of its content, not by its path, so a copy kept elsewhere
     // gives the same text.
-    text += args.background.image.empty() ? ",background=" + std::string(colour.data())
-                                          : ",background=picture:" + picture_identity;
+    text += option_text(kBackgroundKey, args.background.image.empty()
+                                            ? std::string(colour.data())
+                                            : "picture:" + picture_identity);
   }
   // A part of the clip: its pieces join only with pieces of the same part.
-  if (args.start_ns) text += ",start-ns=" + std::to_string(*args.start_ns);
-  // Written only when given, since read_option has no word for an absent start or duration.
-  if (args.duration_ns) text += ",duration-ns=" + std::to_string(*args.duration_ns);
+  if (args.start_ns) text += option_text(kStartNsKey, std::to_string(*args.start_ns));
+  // Written only when given, since no value stands for an absent start or duration.
+  if (args.duration_ns) text += option_text(kDurationNsKey, std::to_string(*args.duration_ns));
   return text;
 }
 
 std::string part_sound_text(const PartSound& sound) {
   // Starts with a comma because it is appended to the text of run_options_text. The length follows
   // only after a start, as parse_options refuses it alone.
-  std::string text = ",sound-from=" + timestamp_text(sound.from);
-  if (sound.length) text += ",sound-length=" + timestamp_text(*sound.length);
+  std::string text = option_text(kSoundFromKey, timestamp_text(sound.from));
+  if (sound.length) text += option_text(kSoundLengthKey, timestamp_text(*sound.length));
   return text;
 }
 
